When only some of the benchmarks are timed, for example after narrowing a run to the whole chain, the tables still print a row for each stage and peer, and most of those rows hold nothing but "-". The few measured numbers are hard to find among them. Rows without a single number should no longer take up space in a table. Their names must stay visible under that table, and a table with no number at all should say so in place of its rows. A row with at least one number should print as it does today, dashes included.

The tables are built from whatever times exist. The program calls print_tables(reporter.times), and that map holds only what was measured, so a narrowed run probably hands over a handful of names. The table functions do not react to this: they print the head first and then a row for each name they know, whether or not any time belongs to it.

A missing time becomes 0, and print_row turns 0 into "-". That is right for a single cell, because the reader sees that one figure is absent while its neighbours are present. It works badly for a row where every cell is absent, since the row then says in up to eight columns what its name alone could say.

The cause is the order of the work. In the rate conversion table, print_head runs before any value exists, and each print_row call writes its line immediately. When the head is printed, nothing knows yet whether a row with a number will follow. To leave out a row, one look at its own values is enough, but to leave out the head, all the rows must be known.

So I gather the rows first and print afterwards. A small struct, table, holds the title, the columns, the rows that have a value and the names of those that have none. Its add_row sorts each row into one of the two lists, and print_table writes the result. The functions that compute the cells keep their loops and formulas, and they hand their rows to a table where they now print them.

I considered letting print_row return early when all values are missing. That is a smaller change, but it leaves a head with nothing below it, and it drops names silently. The silence is the worse part: cells are looked up by name, so a benchmark registered under a slightly different name would simply disappear from the output. Today its row of dashes gives the mistake away, and I want to keep that signal.

That is why print_table names the omitted rows in one line that starts with "no values: ". A table without any row to show prints its title and "no values", without the column heads. Every title therefore still appears, in the same order, and a reader can tell an unmeasured table from a forgotten one.

The test for an empty cell must be the same in both places. If add_row judged a row differently from print_row, a kept row could still show only dashes. I move the comparison value > 0 into has_value, which print_row calls for each cell and add_row passes to std::any_of. A NaN compares false there too, so it stays a dash and does not keep a row alive.

Take a run that measures only chain/4_lanes, at 300000 ns. In the chain table its first cell needs soxr_hq/8, which is missing, so it is "-", while the second cell is 300000 / 1000 and prints as 300.00. At present the other tables still print in full, and the copying table alone has a row of six dashes for each of its stages. With the new lines the chain row still reads "-" and 300.00, the other chain widths are named below it, and each remaining table is its title and "no values".

A second example is a rate conversion run with soxr_hq/8 at 20000 ns and src/4_lanes/8 at 5000 ns. The soxr_hq, us row shows 20.00 under "8 ch", and the src/4_lanes row shows 4.00 there, both with seven dashes before the number. These two rows stay exactly so. At present speexdsp_q8 and swresample_64 add eight dashes each; afterwards both names stand in the "no values: " line together with the src widths that have no time.

One case needs careful wording. If src/4_lanes is timed but soxr_hq is not, the ratios still cannot be formed, and the row has no number. "Not measured" would be wrong there, whereas "no values" is true whichever of the two times is absent. For the same reason has_value looks at the finished cell and does not search the map for names.

The name soxr_hq, us contains a comma, which could look ambiguous in a comma-separated list. It cannot reach that list, though. If that row is empty, soxr has no time for any channel count, so every ratio in the table is missing as well, and the table collapses to "no values" without listing names.

In the mixing function one lambda serves two tables, so it now takes the table as its first argument. The 12to8_16 column has no libswresample time even in a full run. Its dash remains, because the other shapes in the same row normally have values, and the comment about that column stays true. The comment at the top of the source explains the dash, so it also has to explain omitted rows and tables.

When every row has at least one number, nothing is omitted. print_table then calls print_head and print_row with the same titles, columns, names and values, in the same order as before, and adds no line of its own. A full run should therefore print what it prints today. print_tables keeps its signature, so its caller is unaffected.

A test should capture stdout for three maps. An empty map must give only titles, each followed by "no values". A map with one chain time must keep that row, including its dash in the "/ soxr" column, and name the other widths. A map with a value in every row must give the same text as today, without any "no values" line; this last case protects the normal use.

@@ -4,9 +4,14 @@
  * them, since filter_widths and width_name serve both sides. Most cells are one time divided by
  * another; where a peer's time comes first, above 1 means the stage is faster. A name without a
  * time gives 0, which prints as "-".
+ *
+ * A run may time only some of the benchmarks. A row without any number is therefore left out and
+ * named in a line under its table, and a table without any number is its title and "no values".
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "block.h"
@@ -21,11 +26,16 @@
     return a == times.end() || b == times.end() ? 0 : a->second / b->second;
 }
 
+/// Whether a cell has a number to show; a missing time leaves 0.
+bool has_value(double value) {
+    return value > 0;
+}
+
 void print_row(const std::string& name, const std::vector<double>& values) {
     std::printf("%-20s", name.c_str());
     for (const double value : values) {
         // Zero, from a missing time, prints "-" instead of a number.
-        if (value > 0) {
+        if (has_value(value)) {
             std::printf(" %7.2f", value);
         } else {
             std::printf(" %7s", "-");
@@ -43,19 +53,57 @@
     std::printf("\n");
 }
 
+/// One table, gathered before it is printed: whether its head is needed is known only after the
+/// last row.
+struct table {
+    const char* title;
+    std::vector<std::string> columns;
+    std::vector<std::pair<std::string, std::vector<double>>> rows = {};
+    std::vector<std::string> blank = {};  ///< names of the rows without any value
+
+    void add_row(const std::string& name, const std::vector<double>& values) {
+        if (std::any_of(values.begin(), values.end(), has_value)) {
+            rows.emplace_back(name, values);
+        } else {
+            blank.push_back(name);
+        }
+    }
+};
+
+/// Prints the rows that have a value and names the others in one line below them, so that a
+/// benchmark looked up under a wrong name still shows.
+void print_table(const table& gathered) {
+    if (gathered.rows.empty()) {
+        std::printf("\n%s\nno values\n", gathered.title);
+        return;
+    }
+    print_head(gathered.title, gathered.columns);
+    for (const auto& [name, values] : gathered.rows) {
+        print_row(name, values);
+    }
+    if (!gathered.blank.empty()) {
+        const char* before = "no values: ";
+        for (const std::string& name : gathered.blank) {
+            std::printf("%s%s", before, name.c_str());
+            before = ", ";
+        }
+        std::printf("\n");
+    }
+}
+
 void print_rate_conversion(const block_times& times) {
     std::vector<std::string> columns;
     for (int c = 1; c <= 8; ++c) {
         columns.push_back(std::to_string(c) + " ch");
     }
-    print_head("48 to 16 kHz: speed as a multiple of soxr HQ's", columns);
+    table speeds{"48 to 16 kHz: speed as a multiple of soxr HQ's", columns};
     std::vector<double> soxr;
     for (int c = 1; c <= 8; ++c) {
         const auto found = times.find("soxr_hq/" + std::to_string(c));
         // Nanoseconds to microseconds.
         soxr.push_back(found == times.end() ? 0 : found->second / 1000);
     }
-    print_row("soxr_hq, us", soxr);
+    speeds.add_row("soxr_hq, us", soxr);
     std::vector<std::string> rows = {"speexdsp_q8", "swresample_64"};
     for (const std::uint32_t lanes : filter_widths()) {
         rows.push_back("src/" + width_name(lanes));
@@ -68,33 +116,36 @@
             // times as fast.
             values.push_back(ratio(times, "soxr_hq" + channels, row + channels));
         }
-        print_row(row, values);
-    }
+        speeds.add_row(row, values);
+    }
+    print_table(speeds);
 }
 
 void print_mixing(const block_times& times) {
     const std::vector<std::string> shapes = {"8to8_16", "8to8_32", "8to2_16", "8to2_32",
                                              "12to8_16"};
-    const auto print = [&](const std::string& stage, const std::string& peer) {
+    const auto add_stage = [&](table& speeds, const std::string& stage, const std::string& peer) {
         std::vector<double> values;
         for (const std::string& shape : shapes) {
             // The peer's time over the stage's. The "12to8_16" shape has no swresample_mix time,
             // so that column shows "-" against libswresample.
             values.push_back(ratio(times, peer + shape, stage + "/" + shape));
         }
-        print_row(stage, values);
+        speeds.add_row(stage, values);
     };
-    print_head("mixing, dense: speed as a multiple of the plain loop's", shapes);
-    print("mixing", "mixing_plain/");
-    print_head("mixing, dense: speed as a multiple of libswresample's", shapes);
-    print("mixing_plain", "swresample_mix/");
-    print("mixing", "swresample_mix/");
+    table over_plain{"mixing, dense: speed as a multiple of the plain loop's", shapes};
+    add_stage(over_plain, "mixing", "mixing_plain/");
+    print_table(over_plain);
+    table over_swresample{"mixing, dense: speed as a multiple of libswresample's", shapes};
+    add_stage(over_swresample, "mixing_plain", "swresample_mix/");
+    add_stage(over_swresample, "mixing", "swresample_mix/");
+    print_table(over_swresample);
 }
 
 void print_copying(const block_times& times) {
     constexpr const char* kChannels[] = {"/2", "/6", "/8"};
-    print_head("copying stages: us, and as a multiple of memcpy's for the same bytes",
-               {"2 ch", "6 ch", "8 ch", "2 ch", "6 ch", "8 ch"});
+    table stages{"copying stages: us, and as a multiple of memcpy's for the same bytes",
+                 {"2 ch", "6 ch", "8 ch", "2 ch", "6 ch", "8 ch"}};
     for (const char* stage : {"truncation", "padding", "bypass_16", "identity_16", "identity_32",
                               "permutation_16", "permutation_32", "delay_equal_16",
                               "delay_distinct_16", "delay_distinct_32", "ring_buffer"}) {
@@ -115,25 +166,28 @@
             // bytes.
             values.push_back(ratio(times, name + channels, "memcpy_" + bytes + channels) / copies);
         }
-        print_row(name, values);
-    }
+        stages.add_row(name, values);
+    }
+    print_table(stages);
 }
 
 void print_chain(const block_times& times) {
-    print_head("whole chain, 8 channels, 32 bits, 48 kHz to 16 bits, 16 kHz", {"/ soxr", "us"});
+    table chain{"whole chain, 8 channels, 32 bits, 48 kHz to 16 bits, 16 kHz", {"/ soxr", "us"}};
     for (const std::uint32_t lanes : filter_widths()) {
         const std::string name = "chain/" + width_name(lanes);
         const auto found = times.find(name);
         // The chain's time over soxr's for 8 channels, so below 1 means the chain is faster.
-        print_row(name, {ratio(times, name, "soxr_hq/8"),
-                         found == times.end() ? 0 : found->second / 1000});
-    }
+        chain.add_row(name, {ratio(times, name, "soxr_hq/8"),
+                             found == times.end() ? 0 : found->second / 1000});
+    }
+    print_table(chain);
     const std::vector<std::size_t> lengths = {162, 480, 1536, 24576};
     std::vector<std::string> columns;
     for (const std::size_t frames : lengths) {
         columns.push_back(std::to_string(frames));
     }
-    print_head("48 to 16 kHz, 8 and 2 channels: time per frame over a 1536-frame block's", columns);
+    table per_frame{"48 to 16 kHz, 8 and 2 channels: time per frame over a 1536-frame block's",
+                    columns};
     for (const std::uint32_t lanes : filter_widths()) {
         for (const char* channels : {"/8", "/2"}) {
             const std::string name = "length/" + width_name(lanes) + channels;
@@ -144,9 +198,10 @@
                 values.push_back(ratio(times, name + "/" + std::to_string(frames), name + "/1536") *
                                  1536 / static_cast<double>(frames));
             }
-            print_row(name, values);
-        }
-    }
+            per_frame.add_row(name, values);
+        }
+    }
+    print_table(per_frame);
 }
 
 }  // namespace
